The goods list tests say that a refused submit writes nothing, but after a refusal they look at little more than one count or one field. A submit that changed the bill's header, the room's stock or the catalogue before refusing could still pass. Please have the tests hold the stored bills, lines, stock and catalogue unchanged across each refused submit, and the room's stock unchanged when an emptied list is submitted. Also cover a first issue refused for a shortage and for a missing goods, and a second issue limited to what the first left, each going through once the stock covers it.

The promise these tests guard is that a refused submit leaves the account set exactly as it was. The present checks are much narrower than that promise. After the return of 5 pieces is refused, the test counts the bills with flag '3' and finds none. After the issue list is pointed at colour code C2, which has no stock, the test reads only the material_id of the stored line. After C9, which is not in the catalogue, it reads only the amount.

Each of those reads can stay correct while something else goes wrong. Suppose the refused C2 submit gave back the stock of the bill's old lines and did not take it again. K1 would then show 10 instead of 6 for F, while the stored line would still name F, so the present check passes. The later submit of 2 pieces would probably recount the goods and hide the fault. With the new comparison, the stock row of K1 differs before and after the submit, and the test fails at that refusal.

The two refusals by bill number have a similar gap. For X6 the test counts that bill's lines, but nothing looks at its header, which is what a careless overwrite would touch first. For SEEDJ_K1_1 the amount is read at the end of the test, while the header again goes unread. These bills belong to another kind or another room, so a silent change to them would be worse than a wrong message.

I considered adding more single-field checks after each refusal. That would repeat four or five queries at every site, and it would still cover only the columns somebody remembered. The statement to test is that nothing changed, so the direct test is to read the stored rows before the submit, read them again afterwards, and compare the two. That needs one helper and no list of columns.

The helper storedRows reads store_bill, store_bill_list, material_list_room and material_list in full. The goods list component describes its submit as one transaction over the old lines, the catalogue updates, the header with its settlement and the recount, so these four tables are where a partial write would show. Each row becomes one text that starts with its table name, so a failure says where the difference is. The result is sorted because a SELECT without an ORDER BY promises no order, and the tests may run on PostgreSQL as well as SQLite.

The work rows of the list are deliberately left out. A check may write colour codes back into them, and the clerk's typed rows are supposed to survive a refusal anyway. They are not part of the bill, so comparing them would turn legitimate behaviour into a failure.

The second helper, refusal, wraps the existing submit. It takes the stored rows, presses the button through submit, compares, and returns the last text said during that submit. Returning the text lets each call site keep its own check: a contains for 库存不足 and 不存在, and full equality for the two messages about SEEDJ_K1_1 and X6. No existing expectation becomes looser.

Taking only the texts recorded during the submit also matters. script().lastText() answers with the last box of the whole test, so if a submit said nothing, an older message could be taken for its answer. I avoid script().clear() for this, because the tests that end by checking script().unexpected() would lose what was recorded earlier. Counting the texts first and taking the rest afterwards leaves the script's record whole.

The emptied list is a different case and I treat it differently. Its message says that the bill's lines were not overwritten, which speaks of the lines and not of the header. I therefore don't put it through refusal. I add the one fact that follows: the bill still holds 4 pieces of the 10 received, so K1 must still have 6.

The refusals of an issue start from a bill that is already stored. A first submit is a different path, because there is no old bill to fall back on and a leftover would be a new header with no lines. The new test receives 10 frames and asks for 11 with a colour typed in. The submit must say 库存不足, store no bill with flag '6', and leave the colour out of the catalogue, which the comparison of material_list covers. The same list with C9 must then say 不存在 and also store no bill.

That test ends by issuing exactly 10. The configuration speaks of the room's stock having to cover the quantities, and 10 covers 10, so this pins the boundary from the allowed side just as 11 pins it from the refused side. At a price of 60 the stored total is 600, and the stock of K1 falls to 0. The number box is cleared after each refusal, as the return test already does, so that every attempt counts as a new bill.

The second new test opens two issue windows at once. The window key gives a second window of the same class work rows of its own, so the two lists don't mix as long as the first window stays open. The first issue takes 4 of the 10. The second asks for 7, which would fit the original receipt but not the 6 that remain, so it must be refused, and the comparison shows that the first bill is untouched. Asking for 6 then goes through under a different number, leaving two bills with amounts of 4 and 6 and no stock in K1.

I leave two tempting cases out. One is raising an issue above the free stock under its own number, where the answer depends on whether the bill's old quantity is released before the check. The other is a second return against the same stock-in. I would have to confirm the intended rule for both first, and a test should not invent one.

All of this stays inside the test fixture and its cases, and the program itself does not change. The comment at the top now says what "nothing written" covers, so that a reader knows the tests mean the bills, their lines, the stock and the catalogue. Both new tests finish with expectClean(), so the account set's invariants are checked after the refusals as well as after the successful submits.

@@ -1,6 +1,7 @@
 // The goods lists of internal distribution: an issue out of the head company's room, its stock-in in the branch,
 // a return of part of it, each moving stock in its own room; shortages and missing goods refused with nothing
-// written; the list's bill is the one in its number box; the issue printed by goods class.
+// written to the bills, their lines, the stock or the catalogue; the list's bill is the one in its number box; the
+// issue printed by goods class.
 #include "tests/distribution/distribution_fixture.h"
 #include "tests/support/seeding.h"
 
@@ -16,6 +17,34 @@
         script().answer(true).answer(true);
         vextest::click(w, "Button2");
         return w->Edit_djbh->text();
+    }
+    // What a submit writes to: every bill, bill line, room stock and catalogue row, one text each, in a fixed order.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const char *table : {"store_bill", "store_bill_list", "material_list_room", "material_list"}) {
+            const QString name = QString::fromLatin1(table);
+            db::Result r = db::exec(db(), QStringLiteral("SELECT * FROM %1").arg(name), QVariantList());
+            while (r.next()) {
+                QStringList row{name};
+                for (int i = 0; i < r.record().count(); ++i)
+                    row << r.value(i).toString();
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // A submit the window must refuse: the stored rows stay as they were. Answers what this submit said last, never
+    // a text of an earlier one.
+    QString refusal(DistGoodsListWindow *w)
+    {
+        const QStringList before = storedRows();
+        const auto saidBefore = script().texts().size();
+        submit(w);
+        EXPECT_EQ(storedRows(), before);
+        const QStringList said = script().texts().mid(saidBefore);
+        return said.isEmpty() ? QString() : said.last();
     }
 };
 
@@ -49,8 +78,7 @@
     // stock-in it returns.
     auto back = open<DistGoodsListWindow>("TForm_nbplth_jj", distHeader("K2", "门店", "K1", "总仓", nr));
     frameRow(back.get(), "5", "60");
-    submit(back.get());
-    EXPECT_TRUE(script().lastText().contains(QStringLiteral("库存不足")));
+    EXPECT_TRUE(refusal(back.get()).contains(QStringLiteral("库存不足")));
     EXPECT_TRUE(
         back->Panel4->lines().contains(QStringLiteral("编码%1当前库存为4 要出库的数量为5 无法完成出库操作!").arg(F)));
     EXPECT_EQ(vextest::count(db(), "store_bill", "flag = '3'"), 0);
@@ -77,15 +105,13 @@
 
     // The row now names a goods without stock: refused, the stored bill unchanged.
     w->ADOQ1->setValue(0, "sehao", "C2");
-    submit(w.get());
+    EXPECT_TRUE(refusal(w.get()).contains(QStringLiteral("库存不足")));
     EXPECT_TRUE(script().hasText(QStringLiteral("定单%1的明细表中已经存在数据,要覆盖原来的数据吗？").arg(no)));
-    EXPECT_TRUE(script().lastText().contains(QStringLiteral("库存不足")));
     EXPECT_EQ(value("SELECT material_id FROM store_bill_list WHERE bill_id = ?", {no}), F);
 
     // A goods missing from the catalogue is refused, not skipped.
     w->ADOQ1->setValue(0, "sehao", "C9");
-    submit(w.get());
-    EXPECT_TRUE(script().lastText().contains(QStringLiteral("不存在")));
+    EXPECT_TRUE(refusal(w.get()).contains(QStringLiteral("不存在")));
     EXPECT_EQ(value("SELECT amount FROM store_bill_list WHERE bill_id = ?", {no}), QStringLiteral("4"));
 
     // An emptied list never wipes the bill.
@@ -94,6 +120,7 @@
     script().answer(true).answer(true);
     vextest::click(w.get(), "Button2");
     EXPECT_EQ(script().lastText(), QStringLiteral("列表中没有数据,单据%1的明细没有被覆盖!").arg(no));
+    EXPECT_EQ(stock("K1", F), QStringLiteral("6"));
     EXPECT_EQ(value("SELECT amount FROM store_bill_list WHERE bill_id = ?", {no}), QStringLiteral("4"));
 
     // Changed quantity: the same bill, the stock follows.
@@ -105,6 +132,32 @@
     expectClean();
 }
 
+// A first submit that is refused leaves no bill behind; the list goes through once the room's stock covers it.
+TEST_F(GoodsListTest, RefusedFirstIssueLeavesNoBill)
+{
+    receiveFrames("K1", "10", "50");
+    auto w = open<DistGoodsListWindow>("TForm_plpf_jj", distHeader("K1", "总仓", "K2", "门店"));
+    frameRow(w.get(), "11", "60");
+    w->ADOQ1->setValue(0, "yanse", QString::fromUtf8("玳瑁"));
+    EXPECT_TRUE(refusal(w.get()).contains(QStringLiteral("库存不足")));
+    EXPECT_EQ(vextest::count(db(), "store_bill", "flag = '6'"), 0);
+
+    w->Edit_djbh->clear();
+    frameRow(w.get(), "10", "60");
+    w->ADOQ1->setValue(0, "sehao", "C9");
+    EXPECT_TRUE(refusal(w.get()).contains(QStringLiteral("不存在")));
+    EXPECT_EQ(vextest::count(db(), "store_bill", "flag = '6'"), 0);
+
+    // All the room holds may go.
+    w->Edit_djbh->clear();
+    frameRow(w.get(), "10", "60");
+    const QString no = submit(w.get());
+    EXPECT_EQ(fields("SELECT flag, kclx, room_id, roomout_id, total_money FROM store_bill WHERE bill_id = ?", {no}),
+              QStringLiteral("6|FH|K1|K2|600"));
+    EXPECT_EQ(stock("K1", F), QStringLiteral("0"));
+    expectClean();
+}
+
 // A bill of another kind under the number in the box is never changed from a list.
 TEST_F(GoodsListTest, BillOfAnotherKindIsNotTouched)
 {
@@ -112,17 +165,38 @@
     auto w = open<DistGoodsListWindow>("TForm_plpf_jj", distHeader("K1", "总仓", "K2", "门店"));
     w->Edit_djbh->setText(QStringLiteral("SEEDJ_K1_1"));
     frameRow(w.get(), "4", "60");
-    submit(w.get());
-    EXPECT_EQ(script().lastText(), QStringLiteral("单据SEEDJ_K1_1不是本类单据,不能在这里修改!"));
+    EXPECT_EQ(refusal(w.get()), QStringLiteral("单据SEEDJ_K1_1不是本类单据,不能在这里修改!"));
     // Nor is an issue of another room.
     vextest::seed(db(), "INSERT INTO store_bill (bill_id, flag, kclx, room_id, input_date) VALUES ('X6', '6', 'FH', 'K2', "
                         "'2026-03-01')");
     w->Edit_djbh->setText(QStringLiteral("X6"));
-    submit(w.get());
-    EXPECT_EQ(script().lastText(), QStringLiteral("单据X6的库房是K2,与当前库房K1不同,不能提交!"));
+    EXPECT_EQ(refusal(w.get()), QStringLiteral("单据X6的库房是K2,与当前库房K1不同,不能提交!"));
     EXPECT_EQ(vextest::count(db(), "store_bill_list", "bill_id = 'X6'"), 0);
     EXPECT_EQ(value("SELECT amount FROM store_bill_list WHERE bill_id = 'SEEDJ_K1_1'"), QStringLiteral("10"));
     EXPECT_EQ(stock("K1", F), QStringLiteral("10"));
+    expectClean();
+}
+
+// Two issue windows open at once: each list is a bill of its own, the second takes no more than the first left.
+TEST_F(GoodsListTest, SecondIssueTakesNoMoreThanTheFirstLeft)
+{
+    receiveFrames("K1", "10", "50");
+    auto first = open<DistGoodsListWindow>("TForm_plpf_jj", distHeader("K1", "总仓", "K2", "门店"));
+    frameRow(first.get(), "4", "60");
+    const QString no1 = submit(first.get());
+    ASSERT_EQ(stock("K1", F), QStringLiteral("6"));
+
+    auto second = open<DistGoodsListWindow>("TForm_plpf_jj", distHeader("K1", "总仓", "K2", "门店"));
+    frameRow(second.get(), "7", "60");
+    EXPECT_TRUE(refusal(second.get()).contains(QStringLiteral("库存不足")));
+    second->Edit_djbh->clear();
+    frameRow(second.get(), "6", "60");
+    const QString no2 = submit(second.get());
+    EXPECT_NE(no2, no1);
+    EXPECT_EQ(vextest::count(db(), "store_bill", "flag = '6'"), 2);
+    EXPECT_EQ(value("SELECT amount FROM store_bill_list WHERE bill_id = ?", {no1}), QStringLiteral("4"));
+    EXPECT_EQ(value("SELECT amount FROM store_bill_list WHERE bill_id = ?", {no2}), QStringLiteral("6"));
+    EXPECT_EQ(stock("K1", F), QStringLiteral("0"));
     expectClean();
 }
 
